The path tests build at most one polygon per path, and they barely touch a path that is emptied and filled again. The comment in the end-of-polygon test says that RemoveAll resets the cursor, but the check under it would pass even if the cursor stayed where it was. Please cover paths with two polygons, polygons added after a complete read, and refilling after RemoveAll. Cover the same ground for the vertex source adapter where it applies, and check that the storage starts afresh after RemoveAll and FreeAll. All present checks must stay at least as strict.

The need shows most clearly at the end of EndPolyOnlyAfterAVertex. The test rewinds to index 2, reads one vertex, calls RemoveAll and expects the next read to have the command PathCmdStop. Its comment says that RemoveAll also resets the cursor. The check does not prove that statement, because an empty path answers with a stop wherever the cursor stands.

The values make this plain. After Rewind(2) and one NextVertex, the cursor stands at 3. PathBase::NextVertex returns a stop whenever the cursor is at or beyond TotalVertices, and after RemoveAll that total is 0. A cursor reset to 0 gives a stop, and so does a cursor left at 3. If somebody dropped the reset from RemoveAll, this test would still pass.

The check that does tell the two apart is to fill the path again and read it without calling Rewind. A reset cursor then yields the first new vertex, while a stale one starts somewhere in the middle. This is also how a caller would naturally reuse a path object, so the check protects real behaviour and not just an internal detail.

The other gap is the second polygon. A drawing path commonly holds several polygons, and two rules matter for it. The vertex that ends a polygon must not look like a stop to a reader, and a new MoveTo after an end must allow another end to be added. The single-polygon cases say little about either rule.

I want one shared fixture for this, because the same two polygons are useful for the path, for the refill and for the adapter. AddTwoPolygons puts in a triangle closed with ClosePolygon and a second triangle ended with EndPoly, each with a different orientation flag. TwoPolygons gives the eight vertices that should come back. Using different flags and different coordinates means that a mix-up between the two ends, or a read that starts in the wrong polygon, shows up as a plain inequality.

I considered writing the vertices out in each test instead. That keeps every test self-contained, but the eight expected vertices would be repeated three times and the cases would be harder to compare. I keep the expected list written by hand, separate from the building function, so that it does not simply repeat whatever the path stored. A small EndVertex helper spells the end of a polygon as a vertex at (0, 0) with the flags or-ed into PathCmdEndPoly.

The first new case reads both polygons in one pass and compares the whole sequence. It then rewinds to index 4, which is the MoveTo of the second triangle because the first one takes three points and one end. The expected result there is the last four entries of the list. Comparing contents and not only a count matters, since an off-by-one start could otherwise be hidden by an equally wrong end.

The second new case concerns a polygon that arrives after the reader has reached the stop. Suppose a path holds a MoveTo, a LineTo and a closing vertex. Reading it returns 3 vertices and leaves the cursor at 3, because a stop does not advance it. After AddTwoPolygons the total is 11, so the next read begins at index 3 and returns exactly the eight new vertices. Rewind(0) then gives all 11. If a stop ever moved the cursor, the first new point would be lost and this comparison would fail.

In EndPolyOnlyAfterAVertex I also compare the entire end vertex with EndVertex(basics::PathFlagsCW), where today only its Cmd is compared. That is strictly stronger, since it keeps the command check and adds the coordinates. After that I add one MoveTo and call EndPoly with the counter-clockwise flag. The total goes from 3 to 5, and index 4 holds the second end. This complements the assertion just above it, which shows that repeated calls add nothing while an end is last.

That addition also leaves the cursor at 5 before RemoveAll, which suits the refill check. The refilled path has eight vertices, so a stale cursor would start at index 5 and return only the last three of them. With the reset, the read returns all eight. The present stop check stays between RemoveAll and the refill, and I split the comment so that each half sits above the check that really supports it.

For the adapter, I first pin down that it keeps no cursor of its own. In AdapterReadsThePath, once src has reached its stop, reading the path p directly must give a stop as well. The adapter only forwards Rewind and NextVertex to the path, so this follows from how it is written. A version with a private position would return the first vertex of p at that point.

A separate adapter case reads the two polygons through the conv::VertexSource interface, which is the way the pipeline pulls its vertices. It then empties the path underneath the adapter, expects a stop, adds a MoveTo at (7, 7) and expects that vertex followed by a stop. The adapter is not rebuilt in between, so the case shows that it follows the path through a refill. The path outlives the adapter in this test, as the adapter requires.

At the storage level, the test today looks only at TotalVertices after RemoveAll and after FreeAll. I add checks that LastVertex and Vertex(0) answer with a stop vertex once the storage is cleared, and that the first vertex added afterwards is at index 0 with nothing before it. The PrevVertex check is the useful one here, because earlier contents must not reappear as a predecessor. After FreeAll I add a vertex again and read it back, so that giving up the memory does not make the storage unusable.

All of these expectations follow from the declared behaviour of PathBase and VertexStlStorage, so no production code has to change. The introductory comment should mention paths with two polygons and refilled paths, since it describes what the tests build. I also add a using declaration for PathCommand, which the EndVertex helper takes as its parameter type, in keeping with the declarations beside it.

@@ -1,8 +1,9 @@
 /*
  * Tests the path storage and its vertex source adapter. Paths are built with MoveTo, LineTo,
  * EndPoly and ClosePolygon, then read back through NextVertex from a cursor that Rewind places at
- * a vertex index. The last test drives VertexStlStorage directly, including what its accessors and
- * modifiers do with indices past the end.
+ * a vertex index. Some paths hold two polygons, and some are emptied and filled again. The last
+ * test drives VertexStlStorage directly, including what its accessors and modifiers do with indices
+ * past the end.
  */
 #include "render/internal/path/path_base.h"
 
@@ -19,12 +20,36 @@
 using basics::PathCmdLineTo;
 using basics::PathCmdMoveTo;
 using basics::PathCmdStop;
+using basics::PathCommand;
 using basics::PathFlagsClose;
 using basics::PathVertex;
 
 // Reads from wherever the cursor stands; it does not rewind.
 std::vector<PathVertex> ReadAll(PathStorageStl& p) {
   return basics::testing::CollectVertices([&] { return p.NextVertex(); });
+}
+
+// The vertex that ends a polygon: at (0, 0), with the flags or-ed into the command.
+PathVertex EndVertex(PathCommand flags) { return {0, 0, PathCmdEndPoly | flags}; }
+
+// Adds a closed triangle, then one that is ended but not closed.
+void AddTwoPolygons(PathStorageStl& p) {
+  p.MoveTo(0, 0);
+  p.LineTo(4, 0);
+  p.LineTo(4, 3);
+  p.ClosePolygon(basics::PathFlagsCCW);
+  p.MoveTo(10, 10);
+  p.LineTo(12, 10);
+  p.LineTo(12, 15);
+  p.EndPoly(basics::PathFlagsCW);
+}
+
+// The vertices AddTwoPolygons adds; the second polygon starts at index 4.
+std::vector<PathVertex> TwoPolygons() {
+  return {{0, 0, PathCmdMoveTo},   {4, 0, PathCmdLineTo},
+          {4, 3, PathCmdLineTo},   EndVertex(PathFlagsClose | basics::PathFlagsCCW),
+          {10, 10, PathCmdMoveTo}, {12, 10, PathCmdLineTo},
+          {12, 15, PathCmdLineTo}, EndVertex(basics::PathFlagsCW)};
 }
 
 TEST(PathStorageTest, RectangleWithClose) {
@@ -53,6 +78,31 @@
   EXPECT_TRUE(ReadAll(p).empty());
 }
 
+TEST(PathStorageTest, TwoPolygonsReadAsOneSequence) {
+  PathStorageStl p = NewPathStorageStl();
+  AddTwoPolygons(p);
+  const std::vector<PathVertex> want = TwoPolygons();
+  EXPECT_EQ(p.TotalVertices(), 8u);
+  // The end of the first polygon is not a stop, so one pass reads both.
+  EXPECT_EQ(ReadAll(p), want);
+  p.Rewind(4);
+  // Index 4 is the second MoveTo, so only the second polygon remains.
+  EXPECT_EQ(ReadAll(p), std::vector<PathVertex>(want.begin() + 4, want.end()));
+}
+
+TEST(PathStorageTest, ReadingGoesOnWithPolygonsAddedLater) {
+  PathStorageStl p = NewPathStorageStl();
+  p.MoveTo(1, 1);
+  p.LineTo(2, 1);
+  p.ClosePolygon(basics::PathFlagsNone);
+  EXPECT_EQ(ReadAll(p).size(), 3u);
+  // The stop did not move the cursor, so the next read starts at the first vertex added now.
+  AddTwoPolygons(p);
+  EXPECT_EQ(ReadAll(p), TwoPolygons());
+  p.Rewind(0);
+  EXPECT_EQ(ReadAll(p).size(), 11u);
+}
+
 TEST(PathStorageTest, EndPolyOnlyAfterAVertex) {
   PathStorageStl p = NewPathStorageStl();
   // An empty path has no last vertex command, so nothing is added.
@@ -68,11 +118,20 @@
   // Two points and a single end.
   ASSERT_EQ(p.TotalVertices(), 3u);
   p.Rewind(2);
-  EXPECT_EQ(p.NextVertex().Cmd, PathCmdEndPoly | basics::PathFlagsCW);
+  EXPECT_EQ(p.NextVertex(), EndVertex(basics::PathFlagsCW));
+  // A new polygon makes a vertex command last again, so it gets an end of its own.
+  p.MoveTo(5, 5);
+  p.EndPoly(basics::PathFlagsCCW);
+  ASSERT_EQ(p.TotalVertices(), 5u);
+  p.Rewind(4);
+  EXPECT_EQ(p.NextVertex(), EndVertex(basics::PathFlagsCCW));
   p.RemoveAll();
   EXPECT_EQ(p.TotalVertices(), 0u);
-  // RemoveAll also resets the cursor, and with no vertices left the read is a stop.
+  // With no vertices left the read is a stop.
   EXPECT_EQ(p.NextVertex().Cmd, PathCmdStop);
+  // RemoveAll also resets the cursor, so a refilled path reads from its start without a Rewind.
+  AddTwoPolygons(p);
+  EXPECT_EQ(ReadAll(p), TwoPolygons());
 }
 
 TEST(PathStorageTest, AdapterReadsThePath) {
@@ -85,8 +144,24 @@
   src.Rewind(1);
   EXPECT_EQ(src.Vertex(), (PathVertex{6, 8, PathCmdLineTo}));
   EXPECT_EQ(src.Vertex().Cmd, PathCmdStop);
+  // The cursor belongs to the path, so the path itself is at its end too.
+  EXPECT_EQ(p.NextVertex().Cmd, PathCmdStop);
   src.Rewind(0);
   EXPECT_EQ(src.Vertex(), (PathVertex{3, 4, PathCmdMoveTo}));
+}
+
+TEST(PathStorageTest, AdapterFollowsARefilledPath) {
+  PathStorageStl p = NewPathStorageStl();
+  AddTwoPolygons(p);
+  PathStorageStlVertexSourceAdapter a(p);
+  conv::VertexSource& src = a;
+  EXPECT_EQ(basics::testing::CollectVertices([&] { return src.Vertex(); }), TwoPolygons());
+  // The adapter holds no vertices of its own, so it sees the path emptied and filled again.
+  p.RemoveAll();
+  EXPECT_EQ(src.Vertex().Cmd, PathCmdStop);
+  p.MoveTo(7, 7);
+  EXPECT_EQ(src.Vertex(), (PathVertex{7, 7, PathCmdMoveTo}));
+  EXPECT_EQ(src.Vertex().Cmd, PathCmdStop);
 }
 
 TEST(VertexStlStorageTest, AccessorsAndOutOfRangeIndices) {
@@ -128,10 +203,18 @@
   EXPECT_EQ(s.TotalVertices(), 2u);
   s.RemoveAll();
   EXPECT_EQ(s.TotalVertices(), 0u);
+  // The removed vertices are gone for the accessors too.
+  EXPECT_EQ(s.LastVertex(), (PathVertex{0, 0, PathCmdStop}));
+  EXPECT_EQ(s.Vertex(0), (PathVertex{0, 0, PathCmdStop}));
   s.AddVertex(1, 1, PathCmdMoveTo);
-  // FreeAll empties the storage, as RemoveAll does.
+  // The refilled storage starts at index 0, with nothing before it.
+  EXPECT_EQ(s.Vertex(0), (PathVertex{1, 1, PathCmdMoveTo}));
+  EXPECT_EQ(s.PrevVertex(), (PathVertex{0, 0, PathCmdStop}));
+  // FreeAll empties the storage, as RemoveAll does, and leaves it usable.
   s.FreeAll();
   EXPECT_EQ(s.TotalVertices(), 0u);
+  s.AddVertex(2, 3, PathCmdMoveTo);
+  EXPECT_EQ(s.Vertex(0), (PathVertex{2, 3, PathCmdMoveTo}));
 }
 
 }  // namespace
